When a followed log is started anew and its last records cannot be recovered from an archive, the follower carries on silently. The user should be told on stderr that records may be missing, and why when the folder cannot be listed, so a gap is not mistaken for a quiet log.

When `Poll` sees a rotation, it calls `DrainRotated` to fetch what was written since the last look, but it ignores the bool that comes back. It then finishes the reader, switches to the live file and sets `offset_` to 0. If no archive supplied the missing bytes, the output simply continues with the new file. `DrainRotated` also hides a cause: `ScanLogFolder` fills `error` when the folder cannot be listed, and that text is dropped with a bare `return false`.

I want `Poll` to check the result and write one line to stderr that names the live file and says some records may be missing. The wording has to stay at "may", because the file could have been replaced when nothing was unread. The listing failure gets its own line in `DrainRotated`, since the error text exists only there. Passing the reason up to `Poll` would need a different signature, and throwing would end a follow that can still read the new file. Stderr keeps both lines apart from the log text. `log_cat.cpp` flushes its output in the idle callback, so a warning may probably appear ahead of records that are still buffered; I accept that.

Suppose `offset_` is 1000 and the live file is now 200 bytes long. `rotated` is true because 200 is less than 1000. If the folder cannot be listed, the present code prints nothing and returns true. With the change, stderr first gets "cannot look for archives of", the path and the listing error, then the line about missing records, and `Poll` still returns true. If the folder lists fine but holds no archive of the log, only the second line appears. If `DrainRotated` returns true, neither does.

A test should shrink a followed file in a folder without archives, then check that one `Poll` returns true and that stderr names the file once. A second case with a matching archive should leave stderr empty. The follower handles the rotation in that same call, so the warning comes once per rotation and is not repeated at each interval.

@@ -1,6 +1,7 @@
 #include "log_follow.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -48,7 +49,14 @@
   size_t common = std::min(head.size(), head_.size());
   bool rotated = size < offset_ || head.compare(0, common, head_, 0, common) != 0;
   if (rotated) {
-    DrainRotated();
+    if (!DrainRotated()) {
+      // What was written since the last look may be lost to the reader: say so,
+      // on stderr to keep it apart from the log text.
+      std::fprintf(stderr,
+                   "%s was started anew, but no archive gave its last records; "
+                   "some may be missing\n",
+                   live_.u8string().c_str());
+    }
     reader_->Finish();
     if (onFile_) onFile_(live_);
     offset_ = 0;
@@ -73,7 +81,11 @@
   std::vector<LogFolderEntry> entries;
   std::string error;
   fs::path folder = live_.parent_path();
-  if (!ScanLogFolder(folder.empty() ? fs::path(".") : folder, &entries, &error)) return false;
+  if (!ScanLogFolder(folder.empty() ? fs::path(".") : folder, &entries, &error)) {
+    std::fprintf(stderr, "cannot look for archives of %s: %s\n", live_.u8string().c_str(),
+                 error.c_str());
+    return false;
+  }
   const std::vector<LogFiles> logs = GroupLogFiles(folder, entries);
   const LogFiles* log = FindLog(logs, live_.filename().u8string());
   if (log == nullptr || head_.empty()) return false;
